The half-point text test can pass without proving anything about size. If an expected font is not registered, both the text in its place and the reference copy can fall back to the same font and still match. Nothing checks either that another size gives a different extent. The test should fail on a missing font, and should show that the family's other sizes are distinguishable by width.

The test draws each text in its place, draws it again by itself through `drawn_alone` with the expected key, and compares vertex count, width and height. Both copies go through the same text object, so the comparison only shows that they agree with each other. It says nothing about whether the expected font exists. The comment above the test also states that another size would give a different extent, but that statement is an assumption no check supports.

The first hole concerns registration. `font()` returns null for a key that is not registered, or when the text layer could not start, and in both situations a substitute font is meant to stand in. Suppose the key is proportional 12.5 and that size disappears from the registered fonts. In a build without assertions, the place and the reference copy would then probably both use the substitute, so counts and sizes match and the present test passes. With `ASSERT_NE(toolkit.text().font(c.key), nullptr)` ahead of the drawing, the same situation stops the test at its cause.

The second hole concerns sensitivity. For a subtitle expected at 11.5 points, the registered proportional sizes 11 and 12 are the likely mistakes. If the text were so short that its width came out the same at 11 and 11.5, a place using 11 could slip through the present width comparison. Drawing the text at the other registered sizes as well, and requiring each width to differ from the reference width, turns the comment's claim into something the test verifies. The texts are whole phrases, so a half-point difference should add up to several pixels.

I take the other sizes from `text::hub_fonts` instead of adding or subtracting half a point, because an unregistered size such as 15 would itself run into the fallback. I keep to the same family, since a different weight at a nearby size could happen to give the same width without the size check being at fault. Reading the table also means that a size registered later is covered without touching the cases. I compare width and not height, because width accumulates over the whole text, whereas height may round to the same number of pixels.

The extra copies have to be drawn inside the existing `frames` callback. It runs twice, so glyphs first met in the first frame are in the atlas for the second, and the extents kept are those of the last run. `drawn_alone` uses a draw list of its own, so these copies do not add vertices to the extent found in the window. An empty extent would count as different from any real one, so each extra copy must have vertices before its width is compared. The trace names the size that failed, and the existing equality checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "draw/hub_text.h"
 #include "draw/tests/toolkit.h"
@@ -15,8 +16,18 @@
 namespace assistant {
 namespace {
 
+// The hub's other sizes of the key's family, which a place could draw with by mistake.
+std::vector<text::FontKey> other_sizes(text::FontKey key) {
+    std::vector<text::FontKey> others;
+    for (const text::FontKey& font : text::hub_fonts) {
+        if (font.family == key.family && font.size != key.size) others.push_back(font);
+    }
+    return others;
+}
+
 // Draws each text in its place and once more by itself with the expected font key, then compares
-// the two. A place that used another size would give a different extent.
+// the two. A place that used another of the family's sizes would give a different extent, which
+// the test confirms by drawing the text at those sizes too.
 TEST(HalfPointTexts, AreDrawnAtTheSizesTheirPlacesName) {
     const Starter& starter = conversation_starters(ChatTarget::Hub, true)[1];
     // The cases' draw functions hold this panel and the starter by reference, so both are declared
@@ -52,10 +63,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.place) + " at " + std::to_string(scale));
             draw::Toolkit toolkit(scale);
+            // Without its font, the text could fall back to the same substitute in both copies,
+            // and they would match at the wrong size.
+            ASSERT_NE(toolkit.text().font(c.key), nullptr);
+            const std::vector<text::FontKey> other_keys = other_sizes(c.key);
+            std::vector<draw::DrawnExtent> others(other_keys.size());
             draw::DrawnExtent alone;
             toolkit.frames([&] {
                 c.draw(toolkit.text());
                 alone = toolkit.drawn_alone(c.text, c.key, c.colour, ImVec2(10, 10));
+                for (std::size_t i = 0; i < other_keys.size(); ++i) {
+                    others[i] = toolkit.drawn_alone(c.text, other_keys[i], c.colour, ImVec2(10, 10));
+                }
             });
             // The text is found by its colour alone, so anything else the place drew in that
             // colour would count as well and fail the comparison.
@@ -67,6 +86,12 @@
             // Only sizes are compared, since the two copies stand at different positions.
             EXPECT_EQ(drawn.size().x, alone.size().x);
             EXPECT_EQ(drawn.size().y, alone.size().y);
+            // The widths tell the expected size from the others, so the match above means something.
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                SCOPED_TRACE("against " + std::to_string(other_keys[i].size) + " points");
+                ASSERT_GT(others[i].count, 0);
+                EXPECT_NE(others[i].size().x, alone.size().x);
+            }
         }
     }
 }
